When ApriFile is called with conferma for a file whose folder does not exist, it asks whether to create the file, but a Si cannot succeed: the open fails because the folder is missing. The user has to leave the program and make the folder by hand. In the modes that can create files, the question should name the missing folder, and a Si should create it along with the file. If the file is not opened in the end, the folders made for it should not be left behind. ModoLettura, and calls without conferma, should behave as they do today.

With conferma set, ApriFile first asks EsisteFile about percorso. If the file is missing, it shows "L'archivio ... non esiste.\nLo vuoi creare?" and returns 0 unless the answer is Risposta::Si. After a Si the code goes straight to the open loop, and nothing between the question and file.open looks at the folder that has to hold the file. QFile creates a file but never its parent folder, so the confirmed creation cannot work when that folder is missing.

Take percorso "/dati/2024/elenco.txt" with ModoScrittura and conferma, where "/dati" exists and "/dati/2024" does not. Today the question offers to create the archive and the user answers Si. The open then fails with ENOENT, and the error goes through NumeroErroreFile to ErroriFile, which probably reports the number PercorsoInesistente. Riprova only repeats the same open, so unless someone makes the folder from outside, the call ends by returning 0. The program offers something that it cannot do.

The natural place for the remedy is the question itself, because that is where the user already agrees to something new on the disk. I want the same box to name the missing folder, so that one Si covers both the folder and the file. A second box for the folder would ask twice about a single intention, and creating the folder silently would go beyond what the present text says. For the example the question becomes "L'archivio /dati/2024/elenco.txt non esiste.\nLo vuoi creare, insieme alla cartella\n/dati/2024?". When the folder exists, the text stays exactly as it is now.

Calls without conferma must not start creating folders. The web page download, for instance, calls ApriFile with ModoScrittura and no confirmation, and nobody has agreed to a new folder there. The list of missing folders is therefore filled only inside the confirmation branch and stays empty otherwise, so the open loop does the same work as before for those calls. ModoLettura is left out as well: a read-only open cannot create the file, so creating a folder for it would be pointless. Its question keeps the present wording.

More than one level can be missing. For "/dati/2024/marzo/elenco.txt" with only "/dati" present, a helper walks upwards from the file's folder and collects "/dati/2024/marzo" and then "/dati/2024", innermost first. The question shows only the first entry, since that path already contains the other one. It is an absolute path even when percorso is relative, so the user sees where the folder will really go. The walk stops at the first folder that exists. It also stops when a path is its own parent, because an absent drive root would otherwise keep the loop running forever.

Two kinds of path give an empty list on purpose. A percorso that ends with a separator has no file name, so creating its folder would only prepare an open that must fail on a directory. A percorso that begins with a quote mark is passed to file.setFileName as it stands, quotes included, so Qt treats it as a relative path. Creating folders for it would leave a folder named with a quote mark in the current directory. Both cases keep today's question and today's outcome.

I considered a single QDir::mkpath call, which would create all the levels at once. It does not tell which levels it made, though, and I need to know that in order to clean up afterwards. Creating the folders one at a time with QDir::mkdir, from the outermost inwards, gives that answer directly, because mkdir returns true only for a folder that it has just made. If another program makes one of them while the question is on the screen, mkdir returns false for it, the loop goes on to the next level, and that folder is never counted as ours.

The creation belongs inside the retry loop, before the open. If mkdir is refused, for example for lack of permission on the parent, the open fails on the missing path and the usual error handling follows. When ErroriFile asks for another try, the next pass attempts the folders again before the file. With creation done once before the loop, Riprova could never succeed after the user had put the permission right. It also has to come before errno is cleared, so that a failed mkdir does not leave its own code to be mistaken for the open's error.

Cleaning up matters because a new folder does not guarantee a successful open. If "/dati/2024" is created but the file name is longer than the file system accepts, the open still fails and the call returns 0. Without cleanup an empty "2024" would remain for a file that never came into being. On the path that returns 0 after ErroriFile, the folders made by this call are removed from the innermost outwards. QDir::rmdir refuses a folder that is not empty, so anything that another program has placed there in the meantime is safe.

The return values do not change: numero when the file is open and 0 otherwise. The helpers stay in the anonymous namespace, so the interface that callers use remains as it is. What a caller with conferma can notice is the longer question and the fact that a Si can now succeed. The comment on the confirmation, the one on the loop and the description at the top of the file should all mention the folder. I also include QStringList directly, because the new code depends on it in several places.

A test should answer Si for a path with two missing levels and check that numero comes back, that the file is open and that the question contains the folder. Answering No to the same path must return 0 and leave neither level on the disk. An overlong file name in a missing folder, with Si to the question and the error box then dismissed, must return 0 and leave no folder.

Two more cases protect what must stay the same. With ModoLettura and conferma, a missing folder must still produce the plain question and must not be created after a Si. With ModoScrittura and no conferma, a missing folder must stay missing and the call must return 0 once the retry is declined.

@@ -3,7 +3,9 @@
  * wildcards, opening with an optional confirmation and a retry loop, and deletion or renaming
  * retried against a deadline. ApriFile turns a failed open's errno into the table's error number
  * through NumeroErroreFile, then lets ErroriFile show the message and choose between another try
- * and giving up. CancellaFileAttesa and RinominaFileAttesa wait with PausaAttiva, so the event
+ * and giving up. When the user confirms a new file whose folder is missing, ApriFile creates the
+ * folder too, and removes it again if the file is not opened in the end. CancellaFileAttesa and
+ * RinominaFileAttesa wait with PausaAttiva, so the event
  * loop keeps running between tries. LeggiValoreRegistro maps a registry-style key onto the
  * per-user store, and InfoSistema starts the first system-information tool found on the search
  * path.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -66,6 +69,47 @@
 {
     static const QRegularExpression lettera(QStringLiteral("^[A-Za-z]:"));
     return lettera.match(percorso).hasMatch() ? percorso.left(2) : QString();
+}
+
+// The folders missing above percorso, the innermost first; none when its folder exists. A path
+// ending with a separator names no file, and one beginning with a quote mark is opened as it
+// stands, quotes included: neither has a folder worth creating.
+QStringList CartelleMancanti(const QString& percorso)
+{
+    QStringList mancanti;
+    const QFileInfo voce(percorso);
+    if (voce.fileName().isEmpty() || percorso.startsWith(QLatin1Char('"')))
+        return mancanti;
+    QString cartella = voce.absolutePath();
+    while (!QFileInfo::exists(cartella)) {
+        mancanti.append(cartella);
+        const QString superiore = QFileInfo(cartella).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (superiore == cartella)
+            break;
+        cartella = superiore;
+    }
+    return mancanti;
+}
+
+// Creates the folders of mancanti from the outermost inwards. Those really made here go to the
+// front of fatte, which so keeps the innermost first.
+void CreaCartelle(const QStringList& mancanti, QStringList& fatte)
+{
+    const QDir disco;
+    for (auto it = mancanti.crbegin(); it != mancanti.crend(); ++it) {
+        if (disco.mkdir(*it))
+            fatte.prepend(*it);
+    }
+}
+
+// Removes the folders in the order given; rmdir refuses one that is not empty, so a folder where
+// something has been put in the meantime stays.
+void TogliCartelle(const QStringList& cartelle)
+{
+    const QDir disco;
+    for (const QString& cartella : cartelle)
+        disco.rmdir(cartella);
 }
 
 } // namespace
@@ -123,7 +167,9 @@
     }
     // With conferma, an existing file is asked about only when it would be truncated
     // (ModoScrittura); a missing one is asked about in every mode. A No, or a closed box, returns
-    // 0 with the file untouched.
+    // 0 with the file untouched. The question about a missing file also covers its folder when
+    // that is missing too, except in ModoLettura, which cannot create files.
+    QStringList mancanti;
     if (conferma) {
         if (EsisteFile(percorso)) {
             if (modo == ModoScrittura &&
@@ -132,11 +178,17 @@
                           Pulsanti::SiNo, Icona::Avviso, QStringLiteral("Archivio esistente"),
                           Risposta::No) != Risposta::Si)
                 return 0;
-        } else if (Messaggio(QStringLiteral("L'archivio ") + percorso +
-                                 QStringLiteral(" non esiste.\nLo vuoi creare?"),
-                             Pulsanti::SiNo, Icona::Avviso, QStringLiteral("Archivio inesistente"),
-                             Risposta::No) != Risposta::Si) {
-            return 0;
+        } else {
+            if (modo != ModoLettura)
+                mancanti = CartelleMancanti(percorso);
+            QString domanda = QStringLiteral(" non esiste.\nLo vuoi creare?");
+            if (!mancanti.isEmpty())
+                domanda = QStringLiteral(" non esiste.\nLo vuoi creare, insieme alla cartella\n") +
+                          mancanti.constFirst() + QLatin1Char('?');
+            if (Messaggio(QStringLiteral("L'archivio ") + percorso + domanda, Pulsanti::SiNo,
+                          Icona::Avviso, QStringLiteral("Archivio inesistente"),
+                          Risposta::No) != Risposta::Si)
+                return 0;
         }
     }
 
@@ -156,8 +208,11 @@
         break;
     }
     // Each pass reopens from scratch; the loop ends on a successful open, returning numero, or
-    // when ErroriFile answers anything but retry, returning 0.
+    // when ErroriFile answers anything but retry, returning 0. The folders confirmed above are
+    // tried again on each pass, and giving up removes those made here.
+    QStringList fatte;
     for (;;) {
+        CreaCartelle(mancanti, fatte);
         if (file.isOpen())
             file.close();
         file.setFileName(percorso);
@@ -171,8 +226,10 @@
             codice = QFileInfo::exists(percorso) ? EACCES : ENOENT;
         // A missing file in an existing folder goes ENOENT, then FileNonTrovato (53), which
         // ErroriFile does not list: it returns 3 with no message, and the open fails silently.
-        if (ErroriFile(NumeroErroreFile(codice, percorso), percorso) != 0)
+        if (ErroriFile(NumeroErroreFile(codice, percorso), percorso) != 0) {
+            TogliCartelle(fatte);
             return 0;
+        }
     }
 }
 
